After a refused or failed restore, the Recycle Bin tests check that both items are still in the bin. When such a check fails, it reports only a null pointer, so an unreadable bin looks like a lost item. The failure should say which it was, and for which item.

After a refused restore and after a failed one, the tests call list_trash() and expect listed() to return something other than null for the keys of both moved items. Neither place looks at listing.error. TrashListing sets that field when the trash could not be read, and listed() then probably finds no entry and returns nullptr. A bin that could not be read and an entry that has really vanished therefore give the same report: a null pointer where a non-null one is expected, without the item's path or the reason.

Asserting that listing.error is empty before the lookups would separate the two cases, but a missing entry would still be reported without its path or key. Streaming a message onto each EXPECT_NE would repeat the same text four times. I prefer a helper that returns ::testing::AssertionResult, because it keeps the condition and its explanation together and leaves each check as a single EXPECT_TRUE. It takes the whole TrashedItem, so it can print both path and key.

Suppose the item has key K1 and path C:\t\x.txt. If the listing is empty and its error is "access denied", the present check shows only the null pointer, while the new message reads "no entry K1 for C:\t\x.txt; the bin could not be read: access denied". If the listing is readable and has three entries, one of them from the same path under key K2, the present output is again just the null pointer. The new message says that K1 is not among 3 entries and adds a line with K2 and its deletion time. That hints that the entry was recreated under another key instead of being lost.

The condition itself must not change: the helper succeeds exactly when listed() finds the key, even if listing.error is set, so these checks pass and fail as they do today. I print only entries that share the item's path, because the bin can hold unrelated entries and a full dump would bury the useful ones. The checks stay non-fatal, so a problem with the first item does not hide one with the second.

@@ -81,6 +81,19 @@
   return nullptr;
 }
 
+// Whether the listing has the entry of `item`. The message of a failure tells a bin that could not
+// be read from a missing entry, and shows any entries under other keys from the same path.
+::testing::AssertionResult holds(const TrashListing& listing, const TrashedItem& item) {
+  if (listed(listing, item.key)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no entry " << item.key << " for " << item.path;
+  if (listing.error) return failure << "; the bin could not be read: " << *listing.error;
+  failure << " among " << listing.entries.size() << " entries";
+  for (const TrashEntry& e : listing.entries) {
+    if (e.path == item.path) failure << "\n  same path: key " << e.key << ", deleted " << e.deleted;
+  }
+  return failure;
+}
+
 class RecycleBinWindows : public ::testing::Test {
  protected:
   TempDir dir;
@@ -184,8 +197,8 @@
   EXPECT_FALSE(exists(dir / "x.txt"));
   EXPECT_EQ(read_file(dir / "y.txt"), "new");
   const TrashListing listing = list_trash();
-  EXPECT_NE(listed(listing, moved.moved[0].key), nullptr);
-  EXPECT_NE(listed(listing, moved.moved[1].key), nullptr);
+  EXPECT_TRUE(holds(listing, moved.moved[0]));
+  EXPECT_TRUE(holds(listing, moved.moved[1]));
 
   // With the occupant gone, the same items restore in full, so the refusal has used up nothing.
   ASSERT_TRUE(DeleteFileW(long_path(dir / "y.txt").c_str()));
@@ -218,8 +231,8 @@
   EXPECT_FALSE(exists(dir / "gone")) << *failed.error;
   EXPECT_EQ(read_file(dir / "x"), "a file where a folder was");
   const TrashListing listing = list_trash();
-  EXPECT_NE(listed(listing, moved.moved[0].key), nullptr);
-  EXPECT_NE(listed(listing, moved.moved[1].key), nullptr);
+  EXPECT_TRUE(holds(listing, moved.moved[0]));
+  EXPECT_TRUE(holds(listing, moved.moved[1]));
 }
 
 TEST_F(RecycleBinWindows, TwinsFromOnePathKeepTheirOwnEntries) {
